Printable keys always follow the characters of the active layout, so on AZERTY the W, A, S and D positions arrive as Z, Q, S and D. Setting KEYS_BY_POSITION=1 in the environment should make keys with a GLFW token count by position. The default stays unchanged.

The two-argument `fromGlfw` takes the typed character whenever the key is printable and its name is a single byte from '!' to '~', and nothing lets a player refuse that. This suits bindings remembered by letter, but not those chosen for their place under the hand. On AZERTY the key with token `GLFW_KEY_W` types "z" and gives 90, which is 'Z', and `GLFW_KEY_A` types "q" and gives 81, so the movement cluster is scattered.

The token mapping already describes positions, because GLFW names printable keys by their US-layout code. The option therefore only has to make the typed-character test fail, and the key then falls back to that mapping. With `KEYS_BY_POSITION=1`, the same two keys give 87 and 65, which are 'W' and 'A'. The window code always passes the result of `glfwGetKeyName`, so the choice has to be made inside this function if its signature is to stay as it is. I prefer an environment variable to a compile-time switch, because the right answer depends on the player and not on the build.

`GLFW_KEY_UNKNOWN` needs separate care. Such a key has no token and so no position, and the mapping would give -1 and lose it. It should keep its typed character even when the option is on. Only the exact value "1" turns the option on; when the variable is unset, empty or "0", the typed character is used as it is today. I read the variable on each call and not once into a static, so that a test can switch it within one process. Key events are rare enough for that cost not to matter.

A test should set the variable and expect 'A' for `GLFW_KEY_A` with "q", and 'Q' for `GLFW_KEY_UNKNOWN` with "q". It should then clear the variable and expect 'Q' for `GLFW_KEY_A` again. One consequence to accept is that any on-screen key hints probably show US letters while the option is on.

@@ -5,6 +5,8 @@
 #include "platform/keys.h"
 
 #include <GLFW/glfw3.h>
+
+#include <cstdlib>
 
 namespace keys {
 
@@ -58,13 +60,27 @@
     }
 }
 
+namespace {
+
+// KEYS_BY_POSITION=1 in the environment makes printable keys count by where they sit and not by what
+// the layout types, so that W, A, S and D stay one cluster on AZERTY. Any other value, or none,
+// keeps the layout's characters.
+bool followsLayout(int k) {
+    // A key with no token has no position to go by, so it always takes its typed character.
+    if (k == GLFW_KEY_UNKNOWN) return true;
+    const char* v = std::getenv("KEYS_BY_POSITION");
+    return !(v && v[0] == '1' && v[1] == '\0');
+}
+
+}  // namespace
+
 int fromGlfw(int k, const char* typed) {
     // GLFW_KEY_UNKNOWN counts too, since a key with no token may still type a character.
     const bool printable = (k >= GLFW_KEY_SPACE && k <= GLFW_KEY_GRAVE_ACCENT) || k == GLFW_KEY_WORLD_1 ||
                            k == GLFW_KEY_WORLD_2 || k == GLFW_KEY_UNKNOWN;
     // Only a single byte from '!' to '~' passes this test. Space and multi-byte UTF-8 fail here
     // whether char is signed or not, and fall back to the token mapping.
-    if (printable && typed && typed[0] > ' ' && typed[0] < 0x7f && typed[1] == '\0') {
+    if (printable && typed && typed[0] > ' ' && typed[0] < 0x7f && typed[1] == '\0' && followsLayout(k)) {
         const char c = typed[0];
         // 'q' becomes 81, which is 'Q', while signs such as '/' stay as typed.
         return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
